When a comparison is limited to certain tables and a requested or ignored column is in none of them, the reported problem reads as if the column did not exist. Often the column does exist, but in a table that the selection leaves out, and the user then looks for a typing error instead of correcting the table selection. In that case the advice should first say which left-out tables have the column, naming a few and counting the rest. The comparison is still refused, and columns that exist in no table are reported as before.

CheckNames builds two sets from the table pairs. Every pair's name goes into `tables`, but the column names go into `columns` only when `options.WantsTable(pair.name)` is true. A requested or ignored column that is missing from `columns` then leads to NoSuchColumn with the sorted contents of that set. So the check knows about tables that are left out, but it knows nothing about their columns.

That gives the same answer to two different mistakes. One user mistypes a column name, and another spells it correctly but selects the wrong table. NoSuchColumn only receives the columns of the selected tables, so whatever it suggests comes from those. The second user is pointed towards other spellings, although the name is right and the table selection is what needs correcting.

Take an ARTICLE table with ID and NAME, an ORDERS table with ID and PRICE, and options that select ARTICLE and request PRICE. Today `columns` is ID and NAME, PRICE is not in it, and the problem is built from `"PRICE"` and those two names. Nothing mentions ORDERS, although ORDERS is one of the pairs that the loop has just passed over.

With the new code the same input still produces a problem from NoSuchColumn with the same arguments. Its advice, however, now begins with `"PRICE" is a column of table "ORDERS", which is not compared`. If NoSuchColumn supplies advice of its own, that follows after a semicolon. The code, the place and the `what` text of the problem are not touched, so anything that depends on them gets what it gets today.

The request has to remain an error. Accepting PRICE because some left-out table has it would start a comparison in which the requested column never appears, and the result could look like equality. The rule that a column must exist in some selected table is sound, and only the explanation is too thin.

One obvious alternative is to put the columns of all tables into `columns`. That would break exactly this rule, because PRICE would then pass the check. Passing the larger set only to NoSuchColumn is no better: the list of alternatives would then contain PRICE itself, and a suggestion to use the name that was just rejected would be absurd. The information about left-out tables therefore has to stay separate from the list of valid names.

Another option is to record, during the loop, which left-out table has which column. That would list the columns of every left-out table on each run, including the runs where all names are fine. I prefer to look only once a name turns out to be missing. LeftOutTablesWith goes through the pairs again, skips the selected ones and collects the names of those that have the column. A valid request does no extra work, and a failing one ends the comparison anyway.

Both passes need the column names of a pair, so I move that inner loop into PairColumnNames. It keeps the null test for a table that only one snapshot has, and it keeps calling DiffColumns with default options, so that columns hidden by the current selection still count. This matters even more for the new lookup, since the requested columns are themselves part of the options. CheckNames merges the result into `columns` for selected pairs, which yields the same set as before.

A pair can have a column in only one of its two snapshots, for example when PRICE was dropped from ORDERS in the second one. PairColumnNames returns the union, so ORDERS is still named, and it is named once even when both sides have PRICE. That agrees with how selected tables are treated, where a column on either side is enough. The advice does not say which side has it, and for choosing a table that hardly matters.

A common name such as ID may be in dozens of tables, and an advice that lists them all is unreadable. I limit the names to three and count the remainder. If left-out tables A, B, C, D and E all have PRICE, the text reads `"PRICE" is a column of tables "A", "B", "C" and 2 more, which are not compared`. With exactly two tables it reads `tables "A" and "B"`, and with exactly three the last name also follows "and". The names come in the order of the pairs.

I put the new text before the existing advice because the exact name in another table is a stronger hint than a similar one in a selected table. It also means that I need not know how the advice from NoSuchColumn ends: if it closes with a question mark, appending a semicolon would look wrong. How the combined advice appears to the user depends on the code that prints a problem, so it still has to be checked there that a longer advice reads well.

When no table is named in the options, all tables should be selected, as the comment on that option says. LeftOutTablesWith then finds nothing and the problem is returned as NoSuchColumn made it. The same holds for a real typing error, because no left-out table has that name either. Ignored columns go through the same loop as requested ones, so they get the same explanation without separate handling. An unknown table is still reported before any requested or ignored column is checked.

Tests should pin down the ARTICLE and ORDERS case for a requested and for an ignored column, and that output is not begun in either. They should also cover two, three and five left-out tables, since the joining words change there, and a column that only one snapshot's table has. Finally, a column that is in no table at all should give exactly the problem that NoSuchColumn returns. Existing tests that compare the full advice for a column in a left-out table, if there are any, probably need a look.

@@ -2,14 +2,17 @@
  * Pairs the tables of two snapshots by name and compares each pair that the options select.
  * PairTables gives each name one entry, ordered first by the first snapshot and then by the second
  * snapshot's new names. CheckNames validates the requested tables and columns before anything is
- * written. CompareDatabases then brackets all per-table output between Begin and End and counts
+ * written; for a column that only tables outside the selection have, its problem names those
+ * tables. CompareDatabases then brackets all per-table output between Begin and End and counts
  * the tables that differ.
  */
 #include "cli/diff_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/diff_table.h"
@@ -17,6 +20,9 @@
 
 namespace tabwerk::tool {
 namespace {
+
+// So many tables are named in an advice; further ones are only counted.
+constexpr std::size_t kMaxNamedTables = 3;
 
 // A table of one of them, or of both.
 struct TablePair {
@@ -47,6 +53,51 @@
   return pairs;
 }
 
+// The names of all columns that a pair has, on either side.
+std::set<std::string> PairColumnNames(TablePair const& pair) {
+  std::set<std::string> names;
+  for (SnapshotTable const* const table : {pair.before, pair.after}) {
+    if (table == nullptr) continue;
+    // Default options are used here, so columns hidden by the current selection still count as
+    // known names.
+    for (DiffColumn const& column : DiffColumns(*table, DiffOptions())) {
+      names.insert(column.name);
+    }
+  }
+  return names;
+}
+
+// The tables that have the column but that the options leave out, in the order
+// of the pairs.
+std::vector<std::string> LeftOutTablesWith(std::string const& column,
+                                           std::vector<TablePair> const& pairs,
+                                           DiffOptions const& options) {
+  std::vector<std::string> tables;
+  for (TablePair const& pair : pairs) {
+    if (options.WantsTable(pair.name)) continue;
+    if (PairColumnNames(pair).contains(column)) tables.push_back(pair.name);
+  }
+  return tables;
+}
+
+// Tells which tables have the column; there is at least one.
+std::string LeftOutAdvice(std::string const& column,
+                          std::vector<std::string> const& tables) {
+  bool const is_single = tables.size() == 1;
+  std::size_t const named = std::min(tables.size(), kMaxNamedTables);
+  std::string text = "\"" + column + "\" is a column of ";
+  text += is_single ? "table " : "tables ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
+    text += "\"" + tables[i] + "\"";
+  }
+  if (named < tables.size()) {
+    text += " and " + std::to_string(tables.size() - named) + " more";
+  }
+  text += is_single ? ", which is not compared" : ", which are not compared";
+  return text;
+}
+
 // A problem for a name that is asked for and that there is not.
 std::optional<Problem> CheckNames(std::vector<TablePair> const& pairs,
                                   DiffOptions const& options,
@@ -55,15 +106,7 @@
   std::set<std::string> columns;
   for (TablePair const& pair : pairs) {
     tables.insert(pair.name);
-    if (!options.WantsTable(pair.name)) continue;
-    for (SnapshotTable const* const table : {pair.before, pair.after}) {
-      if (table == nullptr) continue;
-      // Default options are used here, so columns hidden by the current selection still count as
-      // known names.
-      for (DiffColumn const& column : DiffColumns(*table, DiffOptions())) {
-        columns.insert(column.name);
-      }
-    }
+    if (options.WantsTable(pair.name)) columns.merge(PairColumnNames(pair));
   }
   // Tables are checked before columns, and only the first unknown name is reported, together with
   // all names found, in sorted order.
@@ -75,7 +118,17 @@
   for (auto const* const asked : {&options.columns, &options.ignored}) {
     for (std::string const& name : *asked) {
       if (columns.contains(name)) continue;
-      return NoSuchColumn(file, name, {columns.begin(), columns.end()});
+      Problem problem =
+          NoSuchColumn(file, name, {columns.begin(), columns.end()});
+      // The very name in another table says more than a similar one in a selected table, so it
+      // stands first.
+      auto const left_out = LeftOutTablesWith(name, pairs, options);
+      if (!left_out.empty()) {
+        std::string advice = LeftOutAdvice(name, left_out);
+        if (!problem.advice.empty()) advice += "; " + problem.advice;
+        problem.advice = advice;
+      }
+      return problem;
     }
   }
   return std::nullopt;
